In MapTools, swapColours, clickTerrainEditor, border and undo each spell out the same report by hand after changing a hex: the picture before, the hex to repaint, the terrain editor reload and the module-changed mark. A flag forgotten in one copy would leave the dialog showing a stale picture or the module not marked as changed, and the repetition hides the pixel work that sets the commands apart. Please state that report in one place for these four Terrain commands. Results, the order of snapshot and pixel change, and the handling of m_undo must stay as they are.

The four Terrain commands that change a hex picture, swapColours, clickTerrainEditor, border and undo, all end the same way. Each one sets pictureBefore, pushes a single hex into redraw, sets reloadTerrain and moduleChanged to true, and returns r. The two flags and the push are identical in shape in all four. Only two things vary, namely which hex is reported and which UndoPicture goes into pictureBefore. That makes the shared part a function of two arguments, a Hex and an UndoPicture.

The repetition matters because the fields are independent and nothing ties them together. A fifth command, or a change to one of these four, can leave out reloadTerrain and still compile. The terrain editor would then probably keep showing the old pixels until something else reloads it. The result struct is what the dialog repaints from and what its undo model reads, so a half-filled result is a quiet fault and not a loud one.

I put a small free function, terrainChange, in an unnamed namespace at the top of the implementation. It takes the hex and the picture from before the change, fills the four fields and returns the result. It needs no member state, so it does not have to be a member of MapTools, and the class declaration stays untouched. The picture is taken by value and moved into the optional, which is why the file now includes the utility header for std::move.

With that in place, the local r in the four commands has no purpose left. It existed from the first line so that the early exits could return it while it was still empty. Those exits now return {} instead, which gives a value-initialised MapToolResult: no hexes in redraw, every flag false and the optionals empty. That is exactly what a default-constructed r holds, and the new form says directly that nothing happened.

I considered going further and folding the mode check in as well, for example with a wrapper that takes the pixel operation as a callable. The guards differ too much for that to pay off. Fill also requires m_fillArmed and must consume it before the bounds check, while undo first cancels an armed Fill or pick and then checks m_undo.available. A wrapper would have to grow parameters for those cases, whereas the plain guards read well where they stand. Commands that report something other than one changed hex with a terrain reload do not belong in the helper either.

The one real trap is the order of snapshot and change. In swapColours, Fill and undo the block has to be saved before the pixels are written. If saveUndoPicture were written directly as an argument in the final return, it would run after the change and record the new pixels as the old ones. So those three commands keep a local called before, filled ahead of swapHexColours, fillHexArea or restoreUndoPicture, and move it into the result at the end.

Border is slightly different, because drawHexBorder itself returns the picture taken before the outline is drawn, and that picture goes into m_undo. There I pass m_undo without std::move, so the result receives a copy and the Undo button keeps its own picture. Moving from it would empty the block that the next undo restores. In swapColours and Fill the snapshot still goes only into the result and m_undo is not touched, so the comment in swapColours remains true.

Take a border on source hex (5, 4) in Terrain mode. Under the present lines m_undo and m_undoHex are set, and r carries a copy of m_undo, redraw holding (5, 4), and both flags true. Under the new lines the same two members are set, and terrainChange(m_source, m_undo) produces the same four values. A following undo reports m_undoHex, which is again (5, 4), together with the block that the restore is about to overwrite, and a second undo does the same because m_undo stays available.

For an early exit, take an armed Fill with rows aligned and a click at x = 153, y = 10. The magnified block is 51 times 3, or 153 pixels wide, so x >= block.width * kTerrainMagnification holds. Today m_fillArmed is cleared and the untouched r comes back. Afterwards m_fillArmed is cleared at the same point and {} comes back, so redraw is empty, both flags are false and pictureBefore has no value in either case.

The tests already compare redraw after undo and check that border gives an empty redraw when it does not act, so they cover part of this. What is worth pinning down for each of the four commands is the full report: pictureBefore holding the pixels from before the change, one hex in redraw, and both flags true. One more useful check is that undo still restores the right block after a border whose result has been discarded, since that would expose an accidental move out of m_undo. Callers use the same signatures and receive the same values, so nothing outside this implementation has to follow.

@@ -7,7 +7,24 @@
  */
 #include "core/map/MapTools.h"
 
+#include <utility>
+
 namespace qmx {
+
+namespace {
+
+// The report of a Terrain command that changed the picture of `hex`. `before` is the block as it
+// was, so it has to be saved ahead of the change.
+MapToolResult terrainChange(Hex hex, UndoPicture before) {
+    MapToolResult r;
+    r.pictureBefore = std::move(before);
+    r.redraw.push_back(hex);
+    r.reloadTerrain = true;
+    r.moduleChanged = true;
+    return r;
+}
+
+}  // namespace
 
 void MapTools::setColours(Pixel foreground, Pixel background) {
     m_foreground = foreground;
@@ -55,15 +72,11 @@
 }
 
 MapToolResult MapTools::swapColours() {
-    MapToolResult r;
-    if (mode() != EditMode::Terrain) return r;
+    if (mode() != EditMode::Terrain) return {};
     // This snapshot goes only into the result; m_undo is left as it was.
-    r.pictureBefore = saveUndoPicture(m_map, positionOf(m_source));
+    UndoPicture before = saveUndoPicture(m_map, positionOf(m_source));
     swapHexColours(m_map, m_module.orientation, positionOf(m_source), m_foreground, m_background);
-    r.redraw.push_back(m_source);
-    r.reloadTerrain = true;
-    r.moduleChanged = true;
-    return r;
+    return terrainChange(m_source, std::move(before));
 }
 
 void MapTools::armFill() {
@@ -71,52 +84,39 @@
 }
 
 MapToolResult MapTools::clickTerrainEditor(int x, int y) {
-    MapToolResult r;
-    if (!m_fillArmed || mode() != EditMode::Terrain) return r;
+    if (!m_fillArmed || mode() != EditMode::Terrain) return {};
     // A click outside the magnified block, such as 153 x 168 when rows are aligned, still consumes
     // the armed Fill.
     m_fillArmed = false;
     const PictureSize block = terrainBlockSize(m_module.orientation);
     if (x < 0 || y < 0 || x >= block.width * kTerrainMagnification ||
         y >= block.height * kTerrainMagnification)
-        return r;
-    r.pictureBefore = saveUndoPicture(m_map, positionOf(m_source));
+        return {};
+    UndoPicture before = saveUndoPicture(m_map, positionOf(m_source));
     fillHexArea(m_map, m_module.orientation, positionOf(m_source), terrainPoint(x, y),
                 m_foreground);
-    r.redraw.push_back(m_source);
-    r.reloadTerrain = true;
-    r.moduleChanged = true;
-    return r;
+    return terrainChange(m_source, std::move(before));
 }
 
 MapToolResult MapTools::border() {
-    MapToolResult r;
-    if (mode() != EditMode::Terrain) return r;
+    if (mode() != EditMode::Terrain) return {};
     m_undo = drawHexBorder(m_map, m_module.orientation, positionOf(m_source), m_foreground);
     m_undoHex = m_source;
-    r.pictureBefore = m_undo;
-    r.redraw.push_back(m_source);
-    r.reloadTerrain = true;
-    r.moduleChanged = true;
-    return r;
+    return terrainChange(m_source, m_undo);
 }
 
 MapToolResult MapTools::undo() {
-    MapToolResult r;
-    if (mode() != EditMode::Terrain) return r;
+    if (mode() != EditMode::Terrain) return {};
     if (m_fillArmed || m_pickArmed) {
         m_fillArmed = m_pickArmed = false;
-        return r;
+        return {};
     }
-    if (!m_undo.available) return r;
+    if (!m_undo.available) return {};
     // The picture that Undo overwrites is reported. m_undo stays available, so pressing Undo again
     // restores the same block, at m_undoHex, which may be a copy target.
-    r.pictureBefore = saveUndoPicture(m_map, m_undo.at);
+    UndoPicture before = saveUndoPicture(m_map, m_undo.at);
     restoreUndoPicture(m_map, m_undo);
-    r.redraw.push_back(m_undoHex);
-    r.reloadTerrain = true;
-    r.moduleChanged = true;
-    return r;
+    return terrainChange(m_undoHex, std::move(before));
 }
 
 void MapTools::armColourPick() {
